The dialog tests for recording a track and for track properties mostly follow the ordinary path, and a few boundary inputs go unchecked. The split key is tried only at a key in the middle of its list. No test adds a track while the part's last track is chosen, and none types a new name and then cancels. The empty song test does not say whether the track list stays empty or the document stays unmodified. Please cover these cases, because off-by-one errors and leaked input would show up there first. The dialogs' behaviour must not change.

The split key is the clearest gap. The present lines select one row, written as 127 - 48, send CBN_SELENDOK and press OK. That is row 79, well inside the list. A conversion from row to key can be right there and still fail at the first row, where the selection index is 0 and a careless test for "nothing selected" would reject it. It can also fail at the last row, where a loop bound may be off by one.

For the first row the answer follows directly from the rule in the existing comment: the keys are listed from 127 downwards, so row 0 must give m_splitKey 127. Today nothing selects that row. With the new test, a dialog that treated index 0 as no selection would keep its earlier key, and the comparison with 127 would fail.

The last row is less certain, because the comment tells me where the list starts but not where it stops. I expect it to end at key 0, which would make 128 rows, but that is an inference. So the test asks the control for its count and takes the row before it, and the expected key is 127 minus that row. If the list has 128 rows, row 127 is selected and key 0 is expected. This checks that the end of the list converts by the same rule as the rest, without fixing a length I have not confirmed.

Each end gets a dialog of its own, since OK closes the dialog and the member is read afterwards. I could select both ends in one dialog and read m_splitKey while it is still open, but that would rely on the member following the notification at once. Reading it after OK asks only for the result a caller uses. I turn two hands on first in each dialog, because the split key only matters for two hands, and I check m_twoHands afterwards so that a click which failed to turn it on is noticed. This assumes a new dialog opens with two hands off, as I know it does for the existing two-hands tests.

Selecting a split row takes two steps, because setting the combo box selection does not notify the dialog. With the new test there would be two copies of that pair, so I move it into a small fixture helper, ChooseSplitRow, beside the other control helpers. The explanation of CBN_SELENDOK moves with it. The existing test keeps its row, 127 - 48, and sends the same two messages in the same order, so it checks exactly what it did before. The comment about key 48 and middle C stays at that call, where the numbers are used.

The helper takes a row and not a key. Taking a key would hide the 127 minus key rule inside the helper, and the last-row case starts from a row anyway. It would then have to convert to a key and back, which makes the test harder to read and lets one mistake cancel another.

Adding a track has a similar boundary. The ordinary case probably adds after a track that has another behind it, so the insertion index is inside the part. When the chosen track is the last one, the index equals the track count, and an insertion that clamps one too low would put the new track before Lead. The part has three tracks and Lead is at index 2, so after choosing row 2 and pressing the add button I expect four tracks, with Lead still at index 2 and "new track" at index 3. The dialog's m_track should be the one at index 3.

I also undo that insertion. The part must return to three tracks, with Lead at index 2 again. Checking the name as well as the count matters, because removing the wrong track would also give a count of three. I do not read m_track after the undo, since the track it pointed to may no longer be in the part.

The empty song test already checks that OK closes the dialog, that m_track is null and that the history has nothing to undo. An empty history alone would not reveal a row added to the list without a track behind it, or a document marked as modified. I therefore read the row count after the add button has been pressed, starting the variable at -1 so that a script that never ran cannot pass, and expect 0. I also expect the modified flag to stay false. The transaction sets it only for an action that holds atoms, so adding nothing should leave it alone.

Cancel with a typed name is the remaining case. The rename test just before it ends by checking that an undo brings back "Bass", which says nothing about a name that is abandoned. The new test sets the field to "Cello", presses Cancel and expects DoModal to answer IDCANCEL. Track 1 must still be called "Bass" and there must be nothing to undo. A dialog that wrote the name while it was being typed, or in a shared closing path, would leave "Cello" there and fail.

I set m_document in the cancel test so that the dialog has something it could refresh or open. Then zero updates and no opened view mean that Cancel did neither. Without the document those two checks could pass for the wrong reason. The expected count of 0 relies on the fixture's setup sending no updates, which probably holds because the neighbouring test for OK counts from the same start, but it is worth confirming when the tests run.

I leave out an empty track name. It could reasonably be recorded, ignored or refused, and I have nothing that tells me which is intended, so a check would turn a guess into a requirement. The cases I do cover each have an answer that follows from rules already stated for the dialogs. The opening comment of the tests also names the ends of the split key's list and cancelling, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The record track dialog and the track properties dialog on a song of the test's own: the default
-// track, the one or two lists, the two hands, tracks added under undo, renaming, and the views
-// opened.
+// track, the one or two lists, the two hands and the ends of the split key's list, tracks added
+// under undo, renaming and cancelling, and the views opened.
 #include "console/mididlg/MidiNewTrackDialog.h"
 #include "console/mididlg/MidiTrackDialog.h"
 
@@ -82,6 +82,13 @@
     {
         dlg.SendDlgItemMessage(id, LB_SETCURSEL, static_cast<WPARAM>(row));
         Command(dlg, id, LBN_SELCHANGE);
+    }
+    // CB_SETCURSEL does not notify the parent either. For the split key the dialog is told with
+    // CBN_SELENDOK.
+    static void ChooseSplitRow(CDialog& dlg, int row)
+    {
+        dlg.SendDlgItemMessage(kSplitKey, CB_SETCURSEL, static_cast<WPARAM>(row));
+        Command(dlg, kSplitKey, CBN_SELENDOK);
     }
     void ClickButton(CDialog& dlg, int id) { dialogtest::ClickCentre(display, dlg.GetDlgItem(id)); }
 
@@ -150,9 +157,8 @@
         // that OK leaves.
         ChooseRow(dlg, kRightList, 2);
         // The keys are listed from 127 downwards, so the row is 127 minus the key: key 48 is row
-        // 79, and middle C, 60, is row 67. For this list the dialog is told with CBN_SELENDOK.
-        dlg.SendDlgItemMessage(kSplitKey, CB_SETCURSEL, 127 - 48);
-        Command(dlg, kSplitKey, CBN_SELENDOK);
+        // 79, and middle C, 60, is row 67.
+        ChooseSplitRow(dlg, 127 - 48);
         ClickButton(dlg, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -182,6 +188,26 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_FALSE(dlg.m_twoHands);
     EXPECT_EQ(dlg.m_rightTrack, dlg.m_track);
+}
+
+TEST_F(MidiTrackDialogsTest, TheSplitKeyTakesBothEndsOfItsList)
+{
+    // OK ends the dialog, so each end gets a dialog of its own.
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "the last row" : "the first row");
+        CMidiNewTrackDialog dlg(&doc.song, &frame);
+        dlg.m_offerTwoHands = true;
+        int row = 0;
+        WhenUp([&] {
+            ClickButton(dlg, kTwoHands);
+            if (last) row = static_cast<int>(dlg.SendDlgItemMessage(kSplitKey, CB_GETCOUNT)) - 1;
+            ChooseSplitRow(dlg, row);
+            ClickButton(dlg, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(dlg.m_twoHands);
+        EXPECT_EQ(dlg.m_splitKey, 127 - row);
+    }
 }
 
 TEST_F(MidiTrackDialogsTest, AddTrackPutsANewTrackAfterTheChosenOneAsOneAction)
@@ -209,19 +235,42 @@
     EXPECT_EQ(part->GetTrackCount(), 3);
 }
 
+TEST_F(MidiTrackDialogsTest, AddTrackAfterTheLastOnePutsItAtTheEnd)
+{
+    CMidiNewTrackDialog dlg(&doc.song, &frame);
+    WhenUp([&] {
+        // Row 2 is Lead, the last track: the new one goes to the index past the end.
+        ChooseRow(dlg, kTrackList, 2);
+        ClickButton(dlg, kAddTrack);
+        ClickButton(dlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(part->GetTrackCount(), 4);
+    EXPECT_EQ(std::string(part->GetTrack(2)->GetName().GetString()), "Lead");
+    EXPECT_EQ(std::string(part->GetTrack(3)->GetName().GetString()), "new track");
+    EXPECT_EQ(dlg.m_track, part->GetTrack(3));
+    ASSERT_TRUE(doc.history.Undo());
+    ASSERT_EQ(part->GetTrackCount(), 3);
+    EXPECT_EQ(std::string(part->GetTrack(2)->GetName().GetString()), "Lead");
+}
+
 TEST_F(MidiTrackDialogsTest, AnEmptySongAddsNothing)
 {
-    // A document without any track: adding leaves no undo entry, and OK still closes the dialog
-    // with no track chosen.
+    // A document without any track: adding leaves the list empty, the document unmodified and no
+    // undo entry, and OK still closes the dialog with no track chosen.
     midi_test::TestMidiDocument empty;
     CMidiNewTrackDialog dlg(&empty.song, &frame);
+    int rows = -1;
     WhenUp([&] {
         ClickButton(dlg, kAddTrack);
-        ClickButton(dlg, IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+        rows = static_cast<int>(dlg.SendDlgItemMessage(kTrackList, LB_GETCOUNT));
+        ClickButton(dlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(rows, 0);
     EXPECT_EQ(dlg.m_track, nullptr);
     EXPECT_FALSE(empty.history.CanUndo());
+    EXPECT_FALSE(empty.modified);
 }
 
 // ---- track properties ----
@@ -261,6 +310,23 @@
     EXPECT_EQ(doc.UndoLabel(), kRenameLabel);
     ASSERT_TRUE(doc.history.Undo());
     EXPECT_EQ(std::string(part->GetTrack(1)->GetName().GetString()), "Bass");
+}
+
+TEST_F(MidiTrackDialogsTest, CancelDropsTheTypedName)
+{
+    CMidiTrackDialog dlg(&frame);
+    dlg.m_track = part->GetTrack(1);
+    // Set so that a refresh or a view opened by Cancel would be counted.
+    dlg.m_document = &doc;
+    WhenUp([&] {
+        dlg.SetDlgItemText(kName, "Cello");
+        ClickButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(std::string(part->GetTrack(1)->GetName().GetString()), "Bass");
+    EXPECT_FALSE(doc.history.CanUndo());
+    EXPECT_EQ(doc.updates, 0);
+    EXPECT_TRUE(doc.opened.empty());
 }
 
 TEST_F(MidiTrackDialogsTest, ButtonsFollowTheSongAndTheTrack)
